Norm and Norm2 give wrong answers for vectors whose length a double can hold but whose squared elements it cannot. With elements around 1e200 both return infinity, and with elements around 1e-200 both return 0, so a nonzero vector looks like a zero one. Slightly larger tiny elements give a length with few correct digits. Both functions should return the accurate Euclidean length whenever it is representable as a normal double. Ordinary vectors must keep their present results, zero vectors must still give 0, and infinite or NaN elements must still give infinity or NaN.

Norm and Norm2 both end in std::sqrt(Dot(v, v)) once the empty check has passed. The length itself is usually a modest quantity, but the intermediate sum of squares has twice its exponent. A double reaches up to about 1.8e308, so an element above roughly 1.3e154 already has a square that overflows. At the other end, an element below roughly 1.5e-154 has a square that is subnormal or zero.

Take the vector [3e200, 4e200]. Its length is 5e200, which a double holds easily. Under the present lines the squares would be 9e400 and 1.6e401, both become infinity, and so does the result. The vector [3e-200, 4e-200] fails in the opposite direction: both squares round to 0 and the result is 0, although the length is 5e-200. The second failure is the worse one, because a caller that tests a length against 0 before dividing by it takes a nonzero vector for a zero one.

Between these extremes there is a quieter failure. For [3e-162, 4e-162] the squares land among the last few subnormal values, where only multiples of about 4.9e-324 exist. They round to 2 and 3 of those steps, and the square root of the sum is about 4.97e-162 instead of 5e-162. It looks plausible but has lost nearly all its precision. A remedy that only looked for a sum of 0 or infinity would miss this, so the lower check needs a real bound.

The usual cure is to scale the elements before squaring and to scale the root back. I could do that for every vector, but it would cost a second pass and two scaling steps even for vectors such as [3, 4] that need none. I therefore keep Dot(v, v) as the first attempt and return its square root whenever the sum can be trusted. For [3, 4] the sum is 25 and the result is 5 by the same arithmetic as today, and ordinary input pays only for a few comparisons.

The sum is trusted when it is finite and at least smallestTrusted, which is the smallest normal double divided by epsilon, or 2^-970. An underflowing square is off by at most half of the smallest subnormal, which is 2^-1075. A vector has fewer than 2^31 elements because its size is an int, so the combined error stays below 2^-1044. Against a sum of at least 2^-970 that is a relative error below 2^-74, well under the rounding error of a double. Above the bound, lost squares therefore do not matter.

For the scale I want a power of two rather than the largest element itself. Dividing by the largest element rounds each quotient, so results would shift in the last digit for small vectors whose squares happen not to underflow. With std::ilogb and std::scalbn only exponents move. Where nothing was lost before, the scaled sum is the old sum times an exact power of four, and the root comes back with the same digits, provided Dot adds in index order as my loop does. std::ilogb also treats a subnormal element as if it were normalized, so the smallest values need no extra case.

After scaling, the largest magnitude lies in [1, 2). Each square is below 4, so even the longest vector gives a finite sum. An element so much smaller than the largest that it underflows while being scaled down could not have influenced the result anyway. As an exact example, the larger of 3 * 2^600 and 4 * 2^600 has the exponent 602, the scaled elements are 0.75 and 1, and their squares add up to 1.5625. The root is 1.25, and scaling back gives exactly 5 * 2^600, where the present lines give infinity.

Special values need care, because they also make the sum untrusted or odd. Squares are never negative, so the sum is NaN only when an element is NaN, and that case returns at once with NaN, as it does now. If an element is infinite and none is NaN, the largest magnitude is infinite, no scale exists, and the root of the infinite sum is returned. If the largest magnitude is 0, the sum is 0 and so is the result. Only a finite, positive magnitude reaches the scaling function, which its comment states as a requirement.

A length that really exceeds the range still becomes infinity. Two elements equal to the largest double have a length of about 2.5e308, and the final std::scalbn overflows for them. That is the right answer. A length in the subnormal range can only be as precise as subnormal values are, so full accuracy is a promise for normal results.

Finding the scale takes exactly the loop that NormInf already contains, including the start at 0. I move that loop into a helper in the unnamed namespace and let NormInf call it, so it still passes over NaN elements and keeps its own exception text. Calling NormInf itself from the new code would also work, but it would repeat the empty check for vectors that Norm and Norm2 have already checked.

Norm and Norm2 keep their separate empty checks, since each message names its own function, and they share everything after that. This also keeps the comment in Norm true, which says that it equals Norm2. The only additional header is <limits>, and no signature changes.

The existing tests expect 5.0 from both functions for one vector, which stays on the direct path. New tests should pin the 2^600 example and its 2^-600 counterpart with exact comparison, and [3e-162, 4e-162] with a tight relative tolerance. They should also cover a zero vector, an infinite element, a NaN next to an infinite element, and a pair of largest doubles that must still give infinity. Running each case through both Norm and Norm2 guards against the two drifting apart.

@@ -4,12 +4,14 @@
  * return new vectors built by Map or MapIndexed. Sums, differences, ElementProduct and Dot of two
  * vectors first check that the index ranges match and throw std::out_of_range with
  * nonConformantText otherwise. The norms, Sum, Min and Max throw std::invalid_argument on an empty
- * vector.
+ * vector. Norm and Norm2 rescale the elements when the sum of their squares would overflow or lose
+ * digits to underflow.
  */
 #include "vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,54 @@
 {
     if (!SameRanges(a, b))
         throw std::out_of_range(Vector::nonConformantText);
+}
+
+// Largest absolute value of the elements. Starting at 0 is sound because every absolute value is at
+// least 0. A NaN element never wins the comparison in std::max, so it is passed over.
+double largestMagnitude(const Vector &v)
+{
+    double largest = 0.0;
+    for (int i = v.lo(); i <= v.hi(); ++i)
+        largest = std::max(largest, std::fabs(v(i)));
+    return largest;
+}
+
+// Euclidean length computed on scaled elements. The scale is the power of two that brings largest,
+// the largest magnitude in v, into [1, 2), so the sum of squares can neither overflow nor vanish.
+// A power of two changes only exponents and adds no rounding of its own to the digits that count.
+// largest must be finite and greater than 0.
+double scaledLength(const Vector &v, double largest)
+{
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (int i = v.lo(); i <= v.hi(); ++i) {
+        const double scaled = std::scalbn(v(i), -exponent);
+        sum += scaled * scaled;
+    }
+    // Overflows to infinity only if the length itself does not fit a double.
+    return std::scalbn(std::sqrt(sum), exponent);
+}
+
+// Euclidean length for Norm and Norm2. The plain sum of squares is used wherever it is reliable;
+// only very large or very small elements take the second pass with scaling.
+double euclideanLength(const Vector &v)
+{
+    // From this bound on, whatever underflowing squares lose is far below the rounding error of
+    // the sum. Below it the loss can show in the result.
+    constexpr double smallestTrusted =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+    const double sum = Dot(v, v);
+    // Squares are never negative, so the sum is NaN only if an element is NaN.
+    if (std::isnan(sum) || (sum >= smallestTrusted && !std::isinf(sum)))
+        return std::sqrt(sum);
+
+    // An all-zero vector and one with an infinite element have no usable scale, and the plain sum
+    // is already right for them.
+    const double largest = largestMagnitude(v);
+    if (largest == 0.0 || std::isinf(largest))
+        return std::sqrt(sum);
+    return scaledLength(v, largest);
 }
 
 } // namespace
@@ -232,15 +282,16 @@
 {
     if (v.isEmpty())
         throw std::invalid_argument("double Norm (const Vector &A) -- empty vector");
-    // Euclidean length, the same as Norm2: [3, 4] gives 5.
-    return std::sqrt(Dot(v, v));
+    // Euclidean length, the same as Norm2: [3, 4] gives 5, and [3e200, 4e200] gives 5e200 although
+    // the squares do not fit a double.
+    return euclideanLength(v);
 }
 
 double Norm2(const Vector &v)
 {
     if (v.isEmpty())
         throw std::invalid_argument("double Norm2 (const Vector &A) -- empty vector");
-    return std::sqrt(Dot(v, v));
+    return euclideanLength(v);
 }
 
 double Norm1(const Vector &v)
@@ -258,12 +309,8 @@
 {
     if (v.isEmpty())
         throw std::invalid_argument("double NormInf (const Vector &A) -- empty vector");
-    // Starting at 0 is sound because every absolute value is at least 0. A NaN element never wins
-    // the comparison in std::max, so it is passed over.
-    double largest = 0.0;
-    for (int i = v.lo(); i <= v.hi(); ++i)
-        largest = std::max(largest, std::fabs(v(i)));
-    return largest;
+    // NaN elements are passed over: [NaN, -2] gives 2.
+    return largestMagnitude(v);
 }
 
 double Sum(const Vector &v)
